The tests should pin down how the PNG loader copes with different layouts of the image data. The rows the tests build themselves all use filter type 0 and go into a single IDAT chunk, and the test for data past the last row checks just one byte of the picture. A fault in undoing a filter, or in carrying on from one IDAT to the next, could therefore slip through. Please cover all five filter types on every row, the stored pictures with their image data cut into tiny IDAT chunks, and refusal of an unknown filter type and of a damaged or missing second IDAT.

The image data the tests make for themselves comes from greyRows, which returns eight zero bytes for each row of a 7-pixel grey picture. The first of the eight is the filter byte and the other seven are pixels, so each of these rows has filter type 0 and is black. Such rows are good for testing lengths and check values, but they say nothing about whether the loader undoes a filter. A decoder that ignored the filter byte would treat them correctly.

The test for a zlib stream that runs on after the last row has the same weakness at its end. It sets rows[2] to 200, loads the picture and compares one red byte with 200. If the last row came out wrong, or the zeros that follow the rows leaked into the picture, that comparison would still succeed.

The stored pictures probably contain some filtered rows, since most encoders choose filters themselves, but nothing in the tests says which filter lands on which row. I want that to be explicit. The loader's interface promises that rows come out as 8-bit samples and that damaged image data is refused, so both halves can be tested without assuming anything about its internals.

To build filtered rows I need the encoder's side of the five PNG filters, which is small. Each byte is stored as its difference, modulo 256, from a prediction made of the left, upper and upper-left neighbours, and a neighbour outside the picture counts as 0. A function for the prediction and a loop over rows and pixels are enough. I could paste in more ready-made PNG bytes instead, but then a reader could not see which filter a row uses, and a new combination would need an external tool.

The pixels have to be chosen with care, because a smooth or constant picture makes several predictions agree. I take 20 + i * 101 modulo 256 for the 35 pixels. The step is odd, so all 35 values differ. The second row starts 215, 60, 161, 6 under a top row that starts 20, 121, 222, 67. For the second pixel of that row the Paeth distances to the left, upper and upper-left values are 101, 195 and 296, so the left one wins. For the third they are 101, 61 and 40, so the upper-left one wins, and for the fourth they are 155, 61 and 216, so the upper one wins. One row thus exercises all three outcomes.

The same row also catches a classic mistake in the average filter. The second pixel is 60, its left neighbour is 215 and its upper neighbour is 121. Their sum is 336 and the prediction is 168, so the stored byte is 60 - 168 modulo 256, which is 148. A correct decoder adds 168 and gets 316, which wraps to 60. A decoder that lets the sum wrap in eight bits predicts 40 and gives 188. With the zero rows of greyRows, both decoders give 0.

The top row is a special case, since it has no row above it, and so is the first pixel of each row. I therefore rotate the five filter types through the five rows, starting with a different type each time. After five pictures each type has been on each row, the top one included, and rows with different filters always follow one another. That is only five small loads, so I see no reason to pick a subset.

The other part of the layout is where the chunk boundaries fall. PNG allows a zlib stream to be cut anywhere between consecutive IDAT chunks, even inside its two header bytes or its check value. A helper that cuts each IDAT into pieces of a given size and leaves other chunks alone covers this. Pieces of one byte put a boundary at each possible position, and pieces of three bytes make boundaries fall inside chunks that carry several bytes. fileOf already writes a fresh length and CRC for each chunk, so the result is a valid file.

I apply that to the stored pictures and not just to the grey one. Their expected colours are already there, so the same table serves as the reference, and whatever colour types and depths the table holds are covered with no new data. One background is enough, because the boundaries have nothing to do with how transparency is laid over the grey. Both sides are asserted before the pixels are compared, because the comparison reads three expected bytes for each loaded pixel.

For refusals, three cases fit the existing table of damaged files. The first gives the middle row filter type 5, which PNG does not define, while the lengths, the CRC and the zlib check value are all right. The other two start from a good picture whose stream is cut into two IDAT chunks. One has a wrong CRC on the second chunk, and the other leaves that chunk out. The loader documents that it refuses a bad CRC in an IDAT and image data that is cut short, so damaged is the expected status for both.

The missing second chunk deserves a check that it really is a fault in the rows. With 35 different pixel values the stream cannot shrink much, so its first half cannot contain all five rows. Had I used the black rows from greyRows, which deflate to very few bytes, the split would say much less about where the pixels lie. That is why the two-chunk picture uses the same varied pixels. A control entry with both chunks intact shows that the splitting itself is not what gets the other two refused.

The test for data past the last row can now use the same pixels, with filter types 0 to 4 on its five rows, and compare the whole picture. The second pixel is then 121 and no longer 200, and it is still checked, along with the other 34. A last pixel that came out as 5 would pass today; with these pixels 126 is expected there, and the comparison fails. The way the stream is deflated stays as it is, since only the first input buffer has different contents.

The expected colours are R G B triples, so the grey values need a small expansion that writes each one three times. Computing the expectation from the pixels, and not from the filtered rows, matters here. The filter code is then used only to make the input, and a mistake in it would show up as a failing comparison against values that never went through it.

Beyond that I need std::min for the last, shorter piece and std::abs for the Paeth distances, which means two standard headers. The introductory comment should also mention the layout of the image data among the things the last tests cover. greyRows stays, because black rows are still the simplest input for the cases about a wrong check value and a missing row.

@@ -4,12 +4,15 @@
  * chunksOf splits the grey8 file into chunks, a case changes the list or one chunk's data, and
  * fileOf writes the file again with new lengths and CRCs. That way a changed field reaches the
  * loader without a checksum error in front of it, unless the case asks for one. The last tests
- * cover the memory budget and image data that goes on past the last row.
+ * cover the layout of the image data (row filters, and a stream cut into many IDAT chunks), the
+ * memory budget, and image data that goes on past the last row.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,23 @@
     return out;
 }
 
+// The same chunks with each IDAT cut into consecutive ones of at most pieceSize bytes. A PNG may
+// cut its zlib stream anywhere, so the picture stays the same.
+std::vector<Chunk> splitImageData(const std::vector<Chunk>& chunks, size_t pieceSize) {
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT") {
+            out.push_back(c);
+            continue;
+        }
+        for (size_t at = 0; at < c.data.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, c.data.size());
+            out.push_back({c.type, ByteVector(c.data.data() + at, c.data.data() + end)});
+        }
+    }
+    return out;
+}
+
 // compressBound gives the most room the result can need; compress2 then sets size to what it used,
 // and the resize drops the rest.
 ByteVector deflated(const ByteVector& raw) {
@@ -183,6 +203,63 @@
 // Raw image data of `rows` rows of a 7-pixel grey picture, filter byte 0.
 ByteVector greyRows(uint32_t rows) { return ByteVector(size_t{rows} * 8, 0); }
 
+// The 35 pixels of a 7 x 5 grey picture, no two alike. With this step the second row has pixels
+// for which the Paeth filter picks the left, the upper and the upper-left neighbour.
+ByteVector greyPixels() {
+    ByteVector pixels;
+    for (int i = 0; i < 35; ++i) pixels.push_back(uint8_t(20 + i * 101));
+    return pixels;
+}
+
+// Grey pixels as the R G B table that differences compares with.
+ByteVector greyAsRgb(const ByteVector& pixels) {
+    ByteVector rgb;
+    for (uint8_t p : pixels) rgb.insert(rgb.end(), size_t{3}, p);
+    return rgb;
+}
+
+// What a PNG row filter predicts for a byte from its neighbours; 0 for type 0 and unknown types.
+int predicted(uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {  // Paeth: the neighbour nearest to left + above - corner
+            const int p = left + above - corner;
+            const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toCorner = std::abs(p - corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Raw image data of a 7-pixel grey picture, row y stored with filter type filters[y]. Neighbours
+// outside the picture count as 0.
+ByteVector filteredRows(const ByteVector& pixels, const ByteVector& filters) {
+    ByteVector out;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        out.push_back(filters[y]);
+        for (size_t x = 0; x < 7; ++x) {
+            const size_t at = y * 7 + x;
+            const int left = x > 0 ? pixels[at - 1] : 0;
+            const int above = y > 0 ? pixels[at - 7] : 0;
+            const int corner = x > 0 && y > 0 ? pixels[at - 8] : 0;
+            out.push_back(uint8_t(pixels[at] - predicted(filters[y], left, above, corner)));
+        }
+    }
+    return out;
+}
+
+// A good picture of greyPixels with its stream in two halves: IHDR, IDAT, IDAT, IEND. The pixels
+// hardly compress, so the first half cannot hold all the rows.
+std::vector<Chunk> halvedChunks() {
+    auto c = goodChunks();
+    const ByteVector data = deflated(filteredRows(greyPixels(), {0, 0, 0, 0, 0}));
+    find(c, "IDAT").data = data;
+    return splitImageData(c, (data.size() + 1) / 2);
+}
+
 // The good file with another IHDR.
 ByteVector withHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
     // The image data stays that of the 7 x 5 grey picture, whatever the new header claims.
@@ -259,6 +336,24 @@
          find(c, "IDAT").data = deflated(greyRows(4));
          return fileOf(c);
      }, LoadStatus::damaged},
+    {"filter type 5", [] {
+         auto c = goodChunks();
+         // The types end at 4. Lengths and check values are right, so the middle row's filter
+         // byte is the sole fault.
+         find(c, "IDAT").data = deflated(filteredRows(greyPixels(), {0, 0, 5, 0, 0}));
+         return fileOf(c);
+     }, LoadStatus::damaged},
+    {"image data in two IDATs (control)", [] { return fileOf(halvedChunks()); }, LoadStatus::ok},
+    {"bad CRC of the second of two IDATs", [] {
+         auto c = halvedChunks();
+         c[2].badCrc = true;
+         return fileOf(c);
+     }, LoadStatus::damaged},
+    {"second of two IDATs missing", [] {
+         auto c = halvedChunks();
+         c.erase(c.begin() + 2);
+         return fileOf(c);
+     }, LoadStatus::damaged},
     {"no IDAT", [] {
          auto c = goodChunks();
          c.erase(c.begin() + 1);
@@ -328,6 +423,41 @@
 // No name function here: the labels contain spaces and brackets, so GoogleTest numbers the cases
 // and the label appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(Png, DamagedFile, ::testing::ValuesIn(kDamages));
+
+// ---- the layout of the image data
+
+TEST_P(EveryKind, LoadsTheSameFromManySmallIdatChunks) {
+    const PngKind& kind = GetParam();
+    const std::vector<Chunk> chunks = chunksOf(kind.png, kind.size);
+    // Pieces of one byte put a chunk boundary at every place in the zlib stream.
+    for (size_t pieceSize : {size_t{1}, size_t{3}}) {
+        Picture picture;
+        ASSERT_EQ(loadPng(fileOf(splitImageData(chunks, pieceSize)), picture), LoadStatus::ok)
+            << kind.name << " in pieces of " << pieceSize;
+        ASSERT_EQ(picture.width, kind.width);
+        ASSERT_EQ(picture.height, kind.height);
+        EXPECT_EQ(differences(picture, kind.overWhite, picture.pixelCount()), "")
+            << kind.name << " in pieces of " << pieceSize;
+    }
+}
+
+TEST(PngRows, EveryFilterTypeIsUndoneOnEveryRow) {
+    const ByteVector pixels = greyPixels();
+    const ByteVector expected = greyAsRgb(pixels);
+    // Each round moves the types on by one row, so each type is once on the top row, which has no
+    // row above it.
+    for (int first = 0; first < 5; ++first) {
+        ByteVector filters;
+        for (int y = 0; y < 5; ++y) filters.push_back(uint8_t((first + y) % 5));
+        auto c = goodChunks();
+        find(c, "IDAT").data = deflated(filteredRows(pixels, filters));
+        Picture picture;
+        ASSERT_EQ(loadPng(fileOf(c), picture), LoadStatus::ok) << "top row with filter " << first;
+        ASSERT_EQ(picture.width, 7u);
+        ASSERT_EQ(picture.height, 5u);
+        EXPECT_EQ(differences(picture, expected.data(), picture.pixelCount()), "") << "top row with filter " << first;
+    }
+}
 
 TEST(PngSize, BeyondTheMemoryBudgetIsRefusedBeforeDecoding) {
     auto c = goodChunks();
@@ -344,9 +474,8 @@
     // A 7 x 5 picture whose zlib stream goes on for 16 MiB after the rows:
     // the picture loads; the rest is read past, never inflated.
     auto c = goodChunks();
-    ByteVector rows = greyRows(5);
-    // Index 0 is the filter byte and index 1 the first pixel.
-    rows[2] = 200;  // the second pixel of the top row
+    const ByteVector pixels = greyPixels();
+    ByteVector rows = filteredRows(pixels, {0, 1, 2, 3, 4});
     z_stream z{};
     ASSERT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
     // Must hold the whole compressed stream, as no call below is given more room; if it were too
@@ -373,8 +502,10 @@
 
     Picture picture;
     ASSERT_EQ(loadPng(fileOf(c), picture), LoadStatus::ok);
-    // Four bytes a pixel, so this is the red byte of the second pixel, the one set to 200 above.
-    EXPECT_EQ(picture.pixels.data[4 * 1], 200);
+    ASSERT_EQ(picture.width, 7u);
+    ASSERT_EQ(picture.height, 5u);
+    // The whole picture, so that zeros from after the rows would show in the last row too.
+    EXPECT_EQ(differences(picture, greyAsRgb(pixels).data(), picture.pixelCount()), "");
 }
 
 }  // namespace
